The UTF-8 decoder's tests check individual steps, but none follows the decoder through a text from beginning to end. A caller that prints a text depends on exactly that: after a broken sequence, the next byte must start afresh, and the number of replacement characters must be right. Please cover decoding of whole texts, with broken sequences at the start, in the middle and at the end. Also cover short texts that end right after a second byte the lead does not allow. These must count as invalid, not as cut off.

The contract of `decodeUtf8` has two halves. One is what a single step reports: kind, length and code point. The other is what a caller gets by adding `length` to its position and calling again. The header promises that an invalid step stands for one U+FFFD and that the byte after it starts afresh. The last assertion before the end of the anonymous namespace checks only the length of a step at position 5, and the rows at the end of the case table each describe one step too. A walk over a whole text is therefore the missing piece.

The second gap lies at the end of a text. The present truncated rows are `\xc2`, `\xe2\x82` and `\xf4\x8f\xbf`, and each of them is a start that could still become valid. They say nothing about a short text whose second byte has already ruled out a valid sequence. For `\xed\xa0`, the text does end early, but 0xA0 is above the 0x9F that the lead 0xED allows. The decoder tests that byte before it looks for a third one, so the right answer is `kInvalid` with length 1. A version that first compared the needed length with the size of the text would answer `kTruncated` with length 2, and none of those three rows would notice.

I add that case to the table for the four leads with a narrowed second-byte range: 0xE0, 0xED, 0xF0 and 0xF4. Each row uses the byte just outside the limit, namely 0x9F, 0xA0, 0x8F and 0x90. Beside them I put `\xe0` alone and `\xf0\x90`, which really are truncated, with lengths 1 and 2. The contrast between `\xf0\x8f` and `\xf0\x90` shows that the second byte decides, not the size of the text.

For whole texts I want a small helper, `decodeAll`, that returns one code point per step and U+FFFD for any step that is not valid. More single-position assertions would be an alternative, but they require me to choose each position by hand, so a wrong `length` in one step would not shift the steps after it. In a walk, a wrong length changes the rest of the result, which is how a caller would experience it. Comparing the results as vectors also makes a missing or surplus replacement character visible in the failure message.

The helper deliberately gives invalid and truncated steps the same U+FFFD, and a genuine U+FFFD in the text would look the same as well. That is acceptable because the table pins the kinds, while the walk pins the count and the resumption point. The new whole-text cases contain no genuine U+FFFD, so nothing in them is ambiguous.

A walk has one hazard of its own. If a step ever had length 0, the loop would never end, and if a step reached past the text, the result would be meaningless. The helper therefore records a failure and stops in both situations, so a broken decoder gives a readable message instead of a hanging test. The empty text is a case too: it has no steps, so the loop must not call the decoder, whose `text[at]` has to exist.

Two inputs show what the walk pins. In `\xf0\x90\xc2\x80`, the first step is invalid with length 2, because 0xC2 cannot continue the sequence. The next step then starts at 0xC2 and gives U+0080, so the expected result is U+FFFD, U+0080. For `a\xed\xa0`, the result is `a` and two U+FFFD, since 0xED and 0xA0 are separate steps, whereas `a\xf4\x8f\xbf` gives `a` and a single U+FFFD for its three-byte truncated end.

The longest case puts several broken sequences next to each other, with subparts of three, two and one bytes before `b`, and then stray continuation bytes between letters. It checks that an error neither swallows the following letter nor merges with the next error. The decoder already satisfies all of these expectations as its code reads, so only the tests change, along with the standard headers for `std::string_view` and `std::vector`.

@@ -1,6 +1,8 @@
 #include "process/utf8.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,22 @@
 
 namespace process {
 namespace {
+
+/// The code points of the whole of `text`, read step by step: U+FFFD for each step that is not
+/// valid.
+std::vector<uint32_t> decodeAll(std::string_view text) {
+  std::vector<uint32_t> codePoints;
+  for (size_t at = 0; at < text.size();) {
+    const Utf8Step step = decodeUtf8(text, at);
+    if (step.length == 0 || step.length > text.size() - at) {
+      ADD_FAILURE() << "a step of length " << int{step.length} << " at " << at;
+      break;
+    }
+    codePoints.push_back(step.kind == Utf8Kind::kValid ? step.codePoint : 0xFFFDU);
+    at += step.length;
+  }
+  return codePoints;
+}
 
 TEST(DecodeUtf8, ReadsEachSequenceAsTheWhatwgDecoderDoes) {
   struct Case {
@@ -50,6 +68,13 @@
       {"\xc2", Utf8Kind::kTruncated, 1, 0},
       {"\xe2\x82", Utf8Kind::kTruncated, 2, 0},
       {"\xf4\x8f\xbf", Utf8Kind::kTruncated, 3, 0},
+      {"\xe0", Utf8Kind::kTruncated, 1, 0},
+      {"\xf0\x90", Utf8Kind::kTruncated, 2, 0},
+      // A second byte out of the lead's range is invalid even where the text ends after it.
+      {"\xe0\x9f", Utf8Kind::kInvalid, 1, 0},
+      {"\xed\xa0", Utf8Kind::kInvalid, 1, 0},
+      {"\xf0\x8f", Utf8Kind::kInvalid, 1, 0},
+      {"\xf4\x90", Utf8Kind::kInvalid, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(escapeControls(c.text));
@@ -69,5 +94,30 @@
   EXPECT_EQ(decodeUtf8(text, 5).length, 2);
 }
 
+TEST(DecodeUtf8, StartsAfreshAfterEachStepOfAWholeText) {
+  struct Case {
+    std::string text;
+    std::vector<uint32_t> codePoints;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"a\xc2\x80\xe2\x82\xac\xf0\x90\x80\x80" "b", {'a', 0x80, 0x20AC, 0x10000, 'b'}},
+      // The byte that breaks a sequence off is read again, as the start of the next.
+      {"\xe2\x82" "a", {0xFFFD, 'a'}},
+      {"\xf0\x90\xc2\x80", {0xFFFD, 0x80}},
+      {"a\xf1\x80\x80\xe1\x80\xc2" "b\x80" "c\x80\xbf" "d",
+       {'a', 0xFFFD, 0xFFFD, 0xFFFD, 'b', 0xFFFD, 'c', 0xFFFD, 0xFFFD, 'd'}},
+      // A surrogate: each byte is a step of its own.
+      {"\xed\xa0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},
+      // At the end: one step for a truncated sequence, one for each byte of a broken one.
+      {"a\xf4\x8f\xbf", {'a', 0xFFFD}},
+      {"a\xed\xa0", {'a', 0xFFFD, 0xFFFD}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(escapeControls(c.text));
+    EXPECT_EQ(decodeAll(c.text), c.codePoints);
+  }
+}
+
 }  // namespace
 }  // namespace process
